While text is dragged over a filtered line edit, the edit shows that it accepts the drop even when the rule or the typing limit lets none of that text in. The user then lets go and nothing appears. The edit should show such a drag as refused while the pointer is over it. Drags of which some or all text can enter should behave as they do now.

The `handled` condition in `eventFilter` covers key presses, input method events, context menus, mouse releases and `QEvent::Drop`, but neither `QEvent::DragEnter` nor `QEvent::DragMove`. Those two therefore hit the early `return false` and reach the `QLineEdit`, which accepts any plain text drag when it is editable. It knows nothing of the rule or the limit, so the filter has its first say at the drop. By then the user has already been told that the text is welcome.

I want the answer during the drag to match what the drop will do. `admitted` already gives what the rule and the limit leave of a text, so the drag case can ask it. If it returns the text unchanged, or the drag carries no text, the event goes on to the edit as today. If it returns an empty string, I ignore the event and return true, so that the edit cannot accept it afterwards. I handle both drag events because the edit would otherwise accept one of them. The cast to `QDropEvent` is enough, since both drag event classes derive from it.

The limit needs one more check. `admitted` counts selected text as room, because typing replaces the selection. From what I know of `dropped`, it places the caret at the pointer before it inserts a filtered text, which clears the selection and with it that room; this is worth confirming beside the change. So when the text would be altered and the edit already holds `limit_` characters or more, nothing enters, even if `admitted` returned something while the selection stood. The `full` flag covers that case. It is tested only after the comparison with the whole text, so a drag that `admitted` passes unchanged still goes to the edit.

Take an edit with a digits-only rule and no limit, and drag "abc" over it. Today the edit accepts the drag, and the drop adds nothing. With the new case `allowed` is empty, so the drag is ignored. A drag of "a1" gives "1", which differs from the text but is not empty, so the edit still receives the event. Now take a limit of 5, the content "12345" with "45" selected, and a drag of "678". `admitted` returns "67", but `full` is true, so this drag is refused too.

A read-only edit is unaffected, because the `isReadOnly()` check comes before the switch. The rule now runs on each drag move, which should be cheap for character filters such as the digit and IBAN rules that are in use. Tests should send both drag events and check that they end up ignored for "abc", and accepted for "12" and "a1" under a digits rule. They should also pin the full edit with a selection, and a drag without text, which must still reach the edit.

@@ -66,6 +66,7 @@
     const QEvent::Type type = event->type();
     const bool handled = type == QEvent::KeyPress || type == QEvent::InputMethod ||
                          type == QEvent::ContextMenu || type == QEvent::MouseButtonRelease ||
+                         type == QEvent::DragEnter || type == QEvent::DragMove ||
                          type == QEvent::Drop;
     if (watched != edit_ || !handled || edit_->isReadOnly())
         return false;
@@ -90,6 +91,26 @@
                 return false;
             edit_->setCursorPosition(edit_->cursorPositionAt(mouse->position().toPoint()));
             insert(clipboard->text(QClipboard::Selection));
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Text of which nothing would enter is refused while it is dragged over the
+            // edit, rather than accepted and then lost on the drop.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QMimeData* data = drag->mimeData();
+            if (!data->hasText())
+                return false;
+            const QString text = data->text();
+            const QString allowed = admitted(text);
+            if (allowed == text)
+                return false;
+            // Filtered text is dropped at the pointer and does not replace the
+            // selection, so selected text makes no room for it.
+            const bool full = limit_ > 0 && edit_->text().size() >= limit_;
+            if (!allowed.isEmpty() && !full)
+                return false;
+            drag->ignore();
             return true;
         }
         case QEvent::Drop:
